The report tests try only part of what a merchant can choose when asking for a report. The hand-worked orders are counted by day and by week but never by month, and always with 48 hours allowed for shipping. The Today and Last30Days presets, the grouping names and weeks across a year's end go unchecked, and the archive is read for one shop only. Please cover these choices, including the other shop alone and all shops together, with figures worked out by hand. A mistake there would give a merchant wrong totals unnoticed. Keep every existing check.

A report request carries four choices: a range, a grouping, the moment lateness is measured from and the hours allowed. The shop is a fifth, given to `make_report` beside the request. The tests fix most of these. The main hand-worked case builds its report with `Grouping::Day` and 48, and the week case repeats the same range, moment and 48 with `Grouping::Week`. No report over those orders is grouped by month, and none allows a different number of hours.

That leaves a real gap for lateness. With 48 hours allowed, order b, unshipped 72 hours after payment, is late, and order d at 27 hours is not. A builder that ignored its request and always compared with 48 would satisfy that expectation just as well. Only a second and a third value for the hours can show that the request is what decides.

The obstacle to adding such cases is repetition. The day and week reports each spell out the whole request and the loop over `hand_orders()`, so three more reports would mean three more copies of the range and the moment. I prefer one small helper, `hand_report`, which takes the grouping and the hours allowed and keeps the rest fixed. The two existing reports can go through it with the same arguments they use now, so their expectations keep their meaning.

I considered making the helper take a whole `ReportRequest` or a list of orders. It would then save little, because each caller would again write out the range and the moment. The cases that feed a single special order to a builder of their own serve another purpose, so I leave them alone. The comment above the main case describes the moment and the 48 hours together, so the part about the moment moves to the helper.

Lateness is the clearest example. Today the only value the hand orders are tried with is 48, which makes b late and leaves d out. With 24 hours allowed, the new case expects two entries: id "2" first and id "4" second, the latter with 27 hours. The header promises the longest waiting first, so the order of the two is worth pinning down. With 73 hours allowed, the list must be empty, because b has waited only 72.

The value of 24 also tests something 48 cannot. Order c was paid 28 hours before the report's moment but has already left, so it must stay out of the list even though its age exceeds the allowance. I stay away from allowing exactly 27 or 72 hours. The header does not say whether an order that has waited exactly the allowed time counts as late, and a test should not settle that by accident.

For months, the range from 2026-11-29 through 2026-12-02 crosses a month's end, so the same orders split into two periods without any new data. Counted by week, they already give two periods, labelled by Mondays. Counted by month, I expect the labels "2026-11" and "2026-12", two orders in each, and 12050 and 103025 fen. The totals stay at four orders and 115075 fen, since grouping must not change what is counted. One JSON figure, "120.50", checks that a month's amount also reaches scripts with two decimals.

The presets need `Today` and `Last30Days`, which the existing range checks leave out. `Last7Days` already counts today as one of its days, and I expect the thirty-day preset to do the same. Thirty days ending on 2026-03-01 therefore begin on 2026-01-31: one day of January, 28 of February and one of March. Ending on 2024-03-01, they begin on 2024-02-01, because that February has 29 days. An implementation that is off by one, or that ignores the leap day, fails one of the two.

`LastMonth` gets one more date, 2024-03-31, where the previous month has no 31st. The result must be the whole of February, 2024-02-01 through 2024-02-29. I do not add another `ThisMonth` case. The existing check asks for it on the last day of March, where today and the month's end coincide, and the header does not say which of the two ends the range on other days.

Weeks across a year's end are the remaining gap in the periods. For 2025-12-31 through 2026-01-05, the first week is labelled "2025-12-29", a Monday outside the range, yet its days run only from 2025-12-31 to 2026-01-04. The second holds just Monday 2026-01-05. This pins down two rules at once: the label is the calendar Monday, while the dates stay within the range. The names "day", "week" and "month" get a short test of their own, together with "year", which must name no grouping.

For the archive, the existing read asks only for the first shop. `make_report` documents the empty name as every shop, so I reuse the data already recorded. The second shop alone gives one order of 1000 fen on the second day, with no ship time and no problem parcel, because the journal entry and the tracking answer belong to the first shop. With the empty name, the same two days give three orders, 3000 fen, a goods quantity of 6 and two orders on the second day. The second shop's single order is what separates that from the 2 orders the first shop has.

Only tests change, and each new expectation rests on what the headers document or on figures already used here. Each hour count is measured from the same fixed local moment the existing cases use, so the new lateness checks depend on the machine's zone no more than those do. The opening comment lists what the tests cover, so it should mention the choices as well. No new include is needed, since every type and function involved comes from headers the tests already use.

@@ -1,7 +1,9 @@
 // The shop's figures against figures worked out by hand, over a few orders
 // that cover what is easy to get wrong: unpaid orders, several goods lines,
 // a member's three orders, shipped here and shipped elsewhere, empty days, a
-// month's end, "¥", "￥" and "元"; then the same read from a real archive.
+// month's end, "¥", "￥" and "元"; then the same read from a real archive. The
+// choices a report is asked with are tried too: preset, grouping, hours
+// allowed, shop.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -55,13 +57,17 @@
   return {a, b, c, d, unpaid};
 }
 
-// Besides the range and the grouping, the builder gets the moment that lateness is measured from
-// (12-02 12:00) and 48 as the hours allowed. So b, unshipped 72 hours after payment, is late, and
-// d at 27 hours is not.
+// The hand orders' report from 11-29 through 12-02. Lateness is measured from 12-02 12:00, with
+// `late_hours` allowed between payment and shipment.
+report::Report hand_report(Grouping by, int late_hours) {
+  report::ReportBuilder builder({{"2026-11-29", "2026-12-02"}, by, local(2026, 12, 2, 12), late_hours});
+  for (const auto& o : hand_orders()) builder.add(o);
+  return builder.finish();
+}
+
+// With 48 hours allowed, b, unshipped 72 hours after payment, is late, and d at 27 hours is not.
 TEST(ShopReport, FiguresEqualThoseWorkedOutByHand) {
-  report::ReportBuilder builder({{"2026-11-29", "2026-12-02"}, Grouping::Day, local(2026, 12, 2, 12), 48});
-  for (const auto& o : hand_orders()) builder.add(o);
-  const report::Report r = builder.finish();
+  const report::Report r = hand_report(Grouping::Day, 48);
 
   EXPECT_EQ(r.orders, 4);  // the unpaid one is not counted
   EXPECT_EQ(r.revenue, 115075);
@@ -137,14 +143,39 @@
 
   // Week periods are labelled by their Monday. a and b fall in the week of 11-23, c and d in the
   // week of 11-30.
-  report::ReportBuilder weeks({{"2026-11-29", "2026-12-02"}, Grouping::Week, local(2026, 12, 2, 12), 48});
-  for (const auto& o : hand_orders()) weeks.add(o);
-  const report::Report w = weeks.finish();
+  const report::Report w = hand_report(Grouping::Week, 48);
   ASSERT_EQ(w.periods.size(), 2u);  // Sunday 11-29 ends its week; 11-30 is a Monday
   EXPECT_EQ(w.periods[0].period.label, "2026-11-23");
   EXPECT_EQ(w.periods[0].orders, 2);
   EXPECT_EQ(w.periods[1].period.label, "2026-11-30");
   EXPECT_EQ(w.periods[1].orders, 2);
+}
+
+TEST(ShopReport, MonthsSplitTheOrdersAndLeaveTheTotalsAlone) {
+  const report::Report m = hand_report(Grouping::Month, 48);
+  EXPECT_EQ(m.orders, 4);
+  EXPECT_EQ(m.revenue, 115075);
+  ASSERT_EQ(m.periods.size(), 2u);  // a and b in November, c and d in December
+  EXPECT_EQ(m.periods[0].period.label, "2026-11");
+  EXPECT_EQ(m.periods[0].orders, 2);
+  EXPECT_EQ(m.periods[0].revenue, 12050);
+  EXPECT_EQ(m.periods[1].period.label, "2026-12");
+  EXPECT_EQ(m.periods[1].orders, 2);
+  EXPECT_EQ(m.periods[1].revenue, 103025);
+  const auto json = report::report_json(m);
+  EXPECT_EQ(json["by_period"][0]["revenue"], "120.50");
+}
+
+TEST(ShopReport, TheHoursAllowedDecideWhichOrdersAreLate) {
+  // With 24 hours allowed d is late as well, after b, which has waited longer. c was paid 28 hours
+  // before but has left already.
+  const report::Report strict = hand_report(Grouping::Day, 24);
+  ASSERT_EQ(strict.late.size(), 2u);
+  EXPECT_EQ(strict.late[0].id, "2");
+  EXPECT_EQ(strict.late[1].id, "4");
+  EXPECT_EQ(strict.late[1].hours, 27);
+  // b has waited 72 hours, so 73 allowed leave no order late.
+  EXPECT_TRUE(hand_report(Grouping::Day, 73).late.empty());
 }
 
 TEST(ShopReport, AnEmptyRangeGivesZerosAndSaysWhyAndABackwardRangeIsRefused) {
@@ -176,6 +207,11 @@
   EXPECT_EQ(range(Preset::ThisMonth, "2026-03-31"), "2026-03-01..2026-03-31");
   EXPECT_EQ(range(Preset::Last7Days, "2026-03-03"), "2026-02-25..2026-03-03");
   EXPECT_EQ(range(Preset::Yesterday, "2026-01-01"), "2025-12-31..2025-12-31");
+  EXPECT_EQ(range(Preset::Today, "2026-01-01"), "2026-01-01..2026-01-01");
+  // 30 days with today: 1 + 28 + 1 across a plain February, 29 + 1 in a leap year.
+  EXPECT_EQ(range(Preset::Last30Days, "2026-03-01"), "2026-01-31..2026-03-01");
+  EXPECT_EQ(range(Preset::Last30Days, "2024-03-01"), "2024-02-01..2024-03-01");
+  EXPECT_EQ(range(Preset::LastMonth, "2024-03-31"), "2024-02-01..2024-02-29");
 
   // The first and last months are clipped to the range; whole months lie between them.
   const auto months = report::periods_of({"2025-12-15", "2026-02-10"}, Grouping::Month);
@@ -185,6 +221,19 @@
   EXPECT_EQ(months[2].since + ".." + months[2].until, "2026-02-01..2026-02-10");
   // 2024 is a leap year, so 02-27 to 03-01 is four days.
   EXPECT_EQ(report::periods_of({"2024-02-27", "2024-03-01"}, Grouping::Day).size(), 4u);  // 02-29
+
+  // A week keeps its Monday as label even when that day lies before the range.
+  const auto weeks = report::periods_of({"2025-12-31", "2026-01-05"}, Grouping::Week);
+  ASSERT_EQ(weeks.size(), 2u);
+  EXPECT_EQ(weeks[0].label + " " + weeks[0].since + ".." + weeks[0].until, "2025-12-29 2025-12-31..2026-01-04");
+  EXPECT_EQ(weeks[1].label + " " + weeks[1].since + ".." + weeks[1].until, "2026-01-05 2026-01-05..2026-01-05");
+}
+
+TEST(ReportRange, GroupingsGoByTheirNames) {
+  EXPECT_EQ(report::grouping_named("day"), Grouping::Day);
+  EXPECT_EQ(report::grouping_named("week"), Grouping::Week);
+  EXPECT_EQ(report::grouping_named("month"), Grouping::Month);
+  EXPECT_FALSE(report::grouping_named("year").has_value());
 }
 
 // Returns fen. A sign may stand before or after the currency sign, full-width digits count, and
@@ -258,6 +307,23 @@
   EXPECT_EQ(r->ship_hours.count, 1);  // the journal's shipment
   ASSERT_EQ(r->problem_parcels.size(), 1u);
   EXPECT_EQ(r->problem_parcels[0].tracking_no, "SF1");
+
+  // The other shop alone: its one order, without the first shop's shipment and tracking answer.
+  const auto other = report::make_report(archive, "b@mall", {{"2026-11-30", "2026-12-01"}, Grouping::Day, 0, 48}, &error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_EQ(other->orders, 1);
+  EXPECT_EQ(other->revenue, 1000);
+  EXPECT_EQ(other->periods[1].orders, 1);
+  EXPECT_EQ(other->ship_hours.count, 0);
+  EXPECT_TRUE(other->problem_parcels.empty());
+
+  // No shop named: both shops' orders together.
+  const auto every = report::make_report(archive, "", {{"2026-11-30", "2026-12-01"}, Grouping::Day, 0, 48}, &error);
+  ASSERT_TRUE(every) << error;
+  EXPECT_EQ(every->orders, 3);
+  EXPECT_EQ(every->revenue, 3000);
+  EXPECT_EQ(every->periods[1].orders, 2);
+  EXPECT_EQ(every->top_by_quantity[0].quantity, 6);
 }
 
 }  // namespace
